The four-integer layout of a stored date in a filter bar's record is spelled out with bare numbers where a date is read, again where it is written, and once more in a comment. The index cast is repeated at each access, and both kinds of condition part convert and format their text in the same way. A slip in one place would silently swap day and month in saved filters. Please state the layout, the record access and the formatting of a part once each. Stored values, condition texts and existing function signatures must stay the same.

A stored date takes four consecutive integers in the record: status, day, month, year. BarDate knows this order as at(0), at(3), at(2) and at(1), and TakeBarDate knows it as first, first + 1, first + 2 and first + 3. These are two independent statements of one layout, one for reading and one for writing. Nothing in the code connects them, so a reader has to compare the numbers by hand to see that they agree.

The comment in BarCondition is a third statement, because it says that a date bound reaches from first to first + 3. It matters, since it tells the caller how large count has to be. If the layout ever changed, that 3 would be easy to overlook.

The cast to size_t is a smaller repetition of the same sort. It stands once in the lambda of BarDate, four times in TakeBarDate and once in AppendBarIds. In TakeBarDate it takes up so much of each line that the interesting part, which value goes to which offset, is hard to pick out. That function also asks valid ? ... : ... four times, although there are really only two cases.

Finally, AppendBarDates and AppendBarIds each turn a const char* into a QString with fromUtf8, pass it to FormatC and append the result. Only the values differ. The rule that the tables hold UTF-8 text is therefore written twice in this step.

I want one name for each of these things. The offsets become kDateStatus, kDateDay, kDateMonth and kDateYear. Access to an integer goes through BarValue, and the formatting of a part goes through AddBarPart. The write side gets StoreBarDate, so that TakeBarDate only has to choose between a set date and an unset one. All of them sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

BarValue has to serve a std::span<const int> in the readers and a std::span<int> in the writer. A small template over the element type does both: it returns const int& for a record that is only read and int& for one that is filled. Two overloads would repeat the cast that I am trying to state once. The helper stays unchecked, because a length check there would be new behaviour, and BarCondition already compares v.size() with count before it calls the helpers.

I considered a struct with four members that is copied from the record and back. It looks tidy, but loading it would read all four integers before the status is known. Today BarDate reads day, month and year only after the status equals COleDate::valid. Taking a subspan of four elements would likewise require all four to exist. Named offsets keep the present order of reads, so I prefer them.

In BarDate the conditional expression becomes an early return for a status other than valid, followed by the QDate built from year, month and day. The note about 31 February belongs directly above that construction, since the QDate constructor is what yields the invalid date. A record whose status is not valid still gives a null QDate.

Take the record {0, 5, 3, 2024} with first equal to 0, where 0 is COleDate::valid. The present lines compare at(0) with valid and build QDate(2024, 3, 5). The new lines read the same positions under their names and build the same date. With a bound text containing "%d/%d/%d", AppendBarDates passes month, day and year in both versions, so the text holds 3/5/2024.

For the write side, take a control without a date and unset equal to -1. The present lines store COleDate::null, which is 2, and then -1 three times, so the record holds {2, -1, -1, -1}. The new else branch passes null and unset three times to StoreBarDate, which writes the same four integers. A control whose status is invalid also takes that branch and is stored as null, just as the present conditional does.

The parameter order of StoreBarDate deserves attention, because four int arguments in a row are easy to confuse. I give it the order of the record itself: status, day, month, year. There are only two calls, and they stand next to each other, so a mistake would be easy to spot. QDate takes the year first, which is one more reason to have the offsets named in BarDate.

The callers keep what they use. Bars such as the one in billing/VydavkyBar.cpp call TakeBarDate with a date's first index and later pass the record to BarCondition, and others call AppendBarDates and AppendBarIds directly. The signatures of these functions do not change, nor do the integers they store or the texts they build. That matters because the record probably ends up in saved settings, where a different order would misread old filters. AddBarPart uses QVariant and std::initializer_list by name, so I include both headers directly instead of relying on Format.h.

A test should pin the layout with a day and month that differ, such as 5 March 2024, because 3 March would hide a swap. It should take that date from a control at a non-zero first, check the four integers and their untouched neighbours, and then read it back with BarDate. Further cases are an empty control with a custom unset value, the stored day 31 February bounding nothing, and an ID of 0 adding no part while a non-zero ID does. These checks should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Carries filter values between a bar's controls, its integer record and the text of an SQL
  * condition. TakeBarDate and SelectedBarId read the controls, PutBarDate restores a date, and
- * BarCondition turns the record into parts joined by AND. The date helpers share the four-integer
- * layout and index the record unchecked; only BarCondition compares its length first.
+ * BarCondition turns the record into parts joined by AND. The kDate offsets are the one statement
+ * of a stored date's layout. The record's integers are reached through BarValue, which does not
+ * check the index; only BarCondition compares the record's length first.
  */
 #include "frame/BarRecord.h"
 
@@ -12,6 +13,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace
+{
+// A stored date's four integers, as offsets from its first one. Saved records rely on this order.
+constexpr int kDateStatus = 0;
+constexpr int kDateDay = 1;
+constexpr int kDateMonth = 2;
+constexpr int kDateYear = 3;
+
+// The record's integer at `index`, unchecked. T is const int for a record that is only read.
+template <typename T>
+T& BarValue(std::span<T> v, int index)
+{
+    return v[static_cast<size_t>(index)];
+}
+
+// The writing counterpart of BarDate; the parameters follow the order of the record.
+void StoreBarDate(std::span<int> v, int first, int status, int day, int month, int year)
+{
+    BarValue(v, first + kDateStatus) = status;
+    BarValue(v, first + kDateDay) = day;
+    BarValue(v, first + kDateMonth) = month;
+    BarValue(v, first + kDateYear) = year;
+}
+
+// Appends one part of a condition: the table's UTF-8 text filled with `values`.
+void AddBarPart(QStringList& parts, const char* text, std::initializer_list<QVariant> values)
+{
+    parts << FormatC(QString::fromUtf8(text), values);
+}
+} // namespace
 
 CDateCtrl* NewBarDate(QWidget* bar, const char* name, const std::function<void()>& onChange)
 {
@@ -52,10 +87,12 @@
 
 QDate BarDate(std::span<const int> v, int first)
 {
-    const auto at = [&v, first](int i) { return v[static_cast<size_t>(first + i)]; };
+    if (BarValue(v, first + kDateStatus) != COleDate::valid)
+        return QDate();
     // {valid, 5, 3, 2024} gives 5 March 2024; {valid, 31, 2, 2024} gives an invalid QDate, which
     // the callers treat as no date.
-    return at(0) == COleDate::valid ? QDate(at(3), at(2), at(1)) : QDate();
+    return QDate(BarValue(v, first + kDateYear), BarValue(v, first + kDateMonth),
+                 BarValue(v, first + kDateDay));
 }
 
 void PutBarDate(CDateCtrl& ctrl, std::span<const int> v, int first)
@@ -71,11 +108,10 @@
 void TakeBarDate(const CDateCtrl& ctrl, std::span<int> v, int first, int unset)
 {
     const COleDate& d = ctrl.m_date;
-    const bool valid = d.IsValid();
-    v[static_cast<size_t>(first)] = valid ? COleDate::valid : COleDate::null;
-    v[static_cast<size_t>(first + 1)] = valid ? d.GetDay() : unset;
-    v[static_cast<size_t>(first + 2)] = valid ? d.GetMonth() : unset;
-    v[static_cast<size_t>(first + 3)] = valid ? d.GetYear() : unset;
+    if (d.IsValid())
+        StoreBarDate(v, first, COleDate::valid, d.GetDay(), d.GetMonth(), d.GetYear());
+    else
+        StoreBarDate(v, first, COleDate::null, unset, unset, unset);
 }
 
 int SelectedBarId(const QComboBox& box)
@@ -91,14 +127,14 @@
     // Month goes first to fit the bound's text: 5 March 2024 fills "%d/%d/%d" as 3/5/2024.
     for (const BarDateBound& b : bounds)
         if (const QDate d = BarDate(v, b.first); d.isValid())
-            parts << FormatC(QString::fromUtf8(b.text), {d.month(), d.day(), d.year()});
+            AddBarPart(parts, b.text, {d.month(), d.day(), d.year()});
 }
 
 void AppendBarIds(QStringList& parts, std::span<const int> v, std::span<const BarIdPart> ids)
 {
     for (const BarIdPart& p : ids)
-        if (const int id = v[static_cast<size_t>(p.value)]; id != 0)
-            parts << FormatC(QString::fromUtf8(p.text), {id});
+        if (const int id = BarValue(v, p.value); id != 0)
+            AddBarPart(parts, p.text, {id});
 }
 
 QString JoinBarParts(const QStringList& parts)
@@ -111,8 +147,8 @@
 QString BarCondition(std::span<const int> v, size_t count, std::span<const BarDateBound> bounds,
                      std::span<const BarIdPart> ids)
 {
-    // Must precede the helpers, which index v directly. count has to cover the highest index used;
-    // a date bound reaches from first to first + 3.
+    // Must precede the helpers, which index v unchecked. count has to cover the highest index used;
+    // a date bound reaches from first + kDateStatus to first + kDateYear.
     if (v.size() < count)
         return QString();
     QStringList parts;
